The intensity dialog tests repeat the same walk over the six value boxes and bars when the dialog opens and after RESET. The scroll-code test has a third variant, which checks the box and bar only for the control that was scrolled. A scroll that disturbed another bar's number or thumb, but not its setting, would go unnoticed. Please have one shared check of what the dialog shows, used in all three tests, so that the scroll cases cover all six controls. Existing expectations must stay as strict as they are, and only this test file changes.

Three tests ask the same question: which number does each value box show, and where does each bar stand? The opening test and the RESET test answer it with identical loops over kBars. Each declares an array of texts and an array of positions, then compares GetDlgItemText(kBars[i] + 5) and GetScrollPos(kBars[i]) with them. The scroll-code test has its own version, folded into a branch on whether kBars[i] equals c.bar.

The scroll-code version is also the weakest. For the scrolled bar it checks the setting, the box text and the thumb position. For the other five bars it compares only after[i] with before[i], which are settings of the image window. Nothing in that loop reads the other five boxes or thumbs, so a handler that wrote its number into the wrong box would get past this test as long as the settings and the scrolled control were right.

I therefore want one helper on the fixture, ExpectControls, which takes the dialog, six numbers and six positions and does the whole walk. The opening and RESET tests become single calls. The scroll test builds its expected six values and six positions and passes them to the same helper. That removes the duplicate loops and closes the gap at the same time, because the helper has no notion of a control it may skip.

The helper takes the numbers as int and compares the box with std::to_string of each. I considered passing the signed settings and converting them to unsigned 16-bit inside the helper, since the boxes show them that way. That would hide the one interesting text in the opening test, 65535, behind a cast that mirrors the production code. With displayed numbers as the argument, 65535 stays written out in the test, and the string comparison is exactly as strict as it was against the literal "65535".

I also considered having the helper derive the positions from the values, as maximum minus value. That would need the bar maxima in the fixture and the clamping at a bar's ends, so the test would compute its expectation the way the dialog probably does. Explicit positions are better. The opening test still states that its bars stand at 50, 235, 0, 200, 255 and 0, and its remark about out-of-range positions moves next to the call.

For the scroll cases, the expected values start as Settings() read before the scroll, and the expected positions start as 100, 255, 0 for each image, which are the thumb positions for the construction values every row starts from. The entry whose id equals c.bar then takes c.value and c.position. Comparing Settings() with that array covers both old branches: the scrolled setting must equal c.value, and the other five must equal what they were before the scroll.

Take a case for bar 110 that expects value 101 and position 99. The present loop checks that XRayScale is 101, that box 115 reads "101" and that bar 110 stands at 99; for bars 111 to 122 it checks only the settings. If box 116 wrongly read "101" while XRayOffset stayed 0, the present loop would pass. Under the new lines the expected numbers are 101, 0, 255, 100, 0, 255 and the positions 99, 255, 0, 100, 255, 0, so box 116 must read "0" and the wrong text fails.

Cases in which the bar is inactive in the current view fit without special treatment. Such a row gives the starting value and position as its expectation, so overwriting the entry leaves the arrays as they were, and the helper then requires that nothing on the dialog moved. The extra checks should hold for the program as it stands, since a scroll is meant to act on the bar it names, and the other boxes and thumbs keep what the dialog showed on opening.

One ordering detail matters. kBars is declared after the fixture today, but a member function body defined inside the class finds namespace-scope names only if they are declared before the class. So kBars has to move above the fixture, next to kPhotoColours, with a comment that gives the order of the six entries, because the helper's arguments now depend on it. The helper can be static, as Device is, because it works only on the dialog passed to it, and GetDlgItemText and GetScrollPos are both const, so a const reference is enough.

Failure output changes slightly. A mismatch in a box or thumb is now reported at a line inside the helper, still with the bar id appended, and in the scroll test the SCOPED_TRACE message still says which row was running. A changed setting is reported as a difference between two six-element arrays instead of a "bar N changed" text, which shows the same information by position. I keep the ASSERT_NE on the dialog pointer ahead of the dereference in the opening and scroll tests, so a failed creation still stops there cleanly.

@@ -28,6 +28,10 @@
   int renders = 0;
   void UpdateDisplayBitmap() override { ++renders; }
 };
+
+// The bars: scale, offset and limit of the X-ray, then of the photo. Arrays of
+// six settings, numbers or positions follow this order.
+constexpr int kBars[] = {110, 111, 112, 120, 121, 122};
 
 constexpr vx::PaletteEntry kPhotoColours[] = {{10, 100, 200, vx::kPcReserved},
                                               {255, 0, 60, vx::kPcReserved}};
@@ -68,6 +72,15 @@
     return {image_->XRayScale,  image_->XRayOffset,  image_->XRayLimit,
             image_->PhotoScale, image_->PhotoOffset, image_->PhotoLimit};
   }
+  // What the dialog shows: the number in each value box and where each bar
+  // stands, all six of both.
+  static void ExpectControls(const TIntensityDlg& d, const std::array<int, 6>& numbers,
+                             const std::array<int, 6>& positions) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(d.GetDlgItemText(kBars[i] + 5), std::to_string(numbers[i])) << kBars[i];
+      EXPECT_EQ(d.GetScrollPos(kBars[i]), positions[i]) << kBars[i];
+    }
+  }
   // The device's colour for logical entry k (device entries carry no flags).
   static vx::PaletteEntry Device(int logical) { return GetSystemPaletteEntries()[logical + 10]; }
   static vx::PaletteEntry Colour(vx::PaletteEntry e) {
@@ -83,8 +96,6 @@
   CountingImageWindow* image_ = nullptr;
   TIntensityDlg* dlg_ = nullptr;
 };
-
-constexpr int kBars[] = {110, 111, 112, 120, 121, 122};
 
 TEST_F(IntensityDlgTest, OpensShowingTheSettingsWithBarsAtMaximumMinusValue) {
   image_->XRayScale = 150;
@@ -95,13 +106,8 @@
   image_->PhotoLimit = 255;
   TIntensityDlg* d = Open();
   ASSERT_NE(d, nullptr);
-  const char* texts[] = {"150", "20", "256", "0", "65535", "255"};
-  const int positions[] = {50,  235, 0,
-                           200, 255, 0};  // out-of-range positions sit at the bar's ends
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(d->GetDlgItemText(kBars[i] + 5), texts[i]) << kBars[i];
-    EXPECT_EQ(d->GetScrollPos(kBars[i]), positions[i]) << kBars[i];
-  }
+  // Out-of-range positions sit at the bar's ends.
+  ExpectControls(*d, {150, 20, 256, 0, 65535, 255}, {50, 235, 0, 200, 255, 0});
 }
 
 // Each row starts from the construction values 100/0/255 for both images
@@ -151,18 +157,17 @@
     image_->ViewMode = static_cast<std::int16_t>(c.view);
     TIntensityDlg* d = Open();
     ASSERT_NE(d, nullptr);
-    const std::array<int, 6> before = Settings();
+    // Only the scrolled bar may differ from what the dialog opened with.
+    std::array<int, 6> values = Settings();
+    std::array<int, 6> positions = {100, 255, 0, 100, 255, 0};
+    for (int i = 0; i < 6; ++i) {
+      if (kBars[i] != c.bar) continue;
+      values[i] = c.value;
+      positions[i] = c.position;
+    }
     ASSERT_TRUE(d->ScrollControl(c.bar, c.code, c.pos));
-    const std::array<int, 6> after = Settings();
-    for (int i = 0; i < 6; ++i) {
-      if (kBars[i] == c.bar) {
-        EXPECT_EQ(after[i], c.value);
-        EXPECT_EQ(d->GetDlgItemText(c.bar + 5), std::to_string(c.value));
-        EXPECT_EQ(d->GetScrollPos(c.bar), c.position);
-      } else {
-        EXPECT_EQ(after[i], before[i]) << "bar " << kBars[i] << " changed";
-      }
-    }
+    EXPECT_EQ(Settings(), values);
+    ExpectControls(*d, values, positions);
     delete d;
     EXPECT_EQ(image_->IntensityDlg, nullptr);  // the dialog clears its owner's pointer
     dlg_ = nullptr;
@@ -221,12 +226,7 @@
   ASSERT_NE(Device(64), Colour(kPhotoColours[0]));
   ASSERT_TRUE(d->ClickControl(102));
   EXPECT_EQ(Settings(), (std::array<int, 6>{100, 0, 256, 100, 0, 256}));
-  const char* texts[] = {"100", "0", "256", "100", "0", "256"};
-  const int positions[] = {100, 255, 0, 100, 255, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(d->GetDlgItemText(kBars[i] + 5), texts[i]) << kBars[i];
-    EXPECT_EQ(d->GetScrollPos(kBars[i]), positions[i]) << kBars[i];
-  }
+  ExpectControls(*d, {100, 0, 256, 100, 0, 256}, {100, 255, 0, 100, 255, 0});
   for (int k = 0; k < 64; ++k) EXPECT_EQ(Device(k), Colour(Grey(4 * k))) << k;
   EXPECT_EQ(Device(64), Colour(kPhotoColours[0]));
   EXPECT_EQ(Device(65), Colour(kPhotoColours[1]));
